The OfferDetail test describes a folder only when it holds several files and is the whole offer. Offers of a one-file folder, or of a folder sent together with a loose file, go unchecked. Cover them, because the user accepts a transfer on this text.

The folder case in the table offers files that lie under Project and expects "Project +2 · 3.0 MB". Everything in that offer belongs to the one folder, so the number after the plus can be read in two ways: the other files of the whole offer, or the other files of the folder that gives the name. Both readings give 2 here, so the case cannot tell them apart. The header describes the text as the first item the sender chose, a plus with the number of its other files when there are any, and the total size.

Two mixed offers separate the readings. For Project/doc1.pdf, Project/z.bin and a loose readme.txt of 10, 20 and 5 bytes, the expected text is "Project +2 · 35 B"; a count kept to the folder would give +1. With a.txt first and two Project files after it, the expected text is "a.txt +2 · 35 B". A count of chosen items instead of files would give +1 there, and a name taken from whichever folder is present would show Project. Under the present table, a count kept to the folder or a name taken from whichever folder is present could pass the folder case.

The remaining edge is a folder with a single file in it. Project/sub/notes.txt at 20 bytes should read "Project · 20 B": the name is the top folder, not sub or notes.txt, and there is no plus because no other file exists. This pins down that the plus depends on the number of files and not on the depth of the path.

I extend the existing table instead of writing a separate test, since each entry already carries a name, files, a total and the expected detail. The totals stay at a few bytes, so rounding and larger units play no part in these cases. The comment above the table explains the count only through the three-file example, so it should also say that the count spans the whole offer and that a single file gets no plus. I expect offer_detail to satisfy all three cases as it stands, because they follow from its description in the header.

@@ -32,7 +32,8 @@
   using transfer::FileEntry;
   // The folder case is built so that the bytes matter little to the text: 3 << 20 is 3145728, and
   // with the 30 bytes of the two small files it still prints as 3.0 MB. The count after the plus
-  // leaves out one file, so three files give +2.
+  // leaves out one file, so three files give +2. It spans the whole offer, not only the folder that
+  // gives the name, and an offer of a single file has no plus at all.
   const struct {
     const char* name;
     std::vector<FileEntry> files;
@@ -46,6 +47,22 @@
         FileEntry{{"Project", "z.bin"}, 3 << 20, std::nullopt}},
        (3 << 20) + 30,
        "Project +2 \xC2\xB7 3.0 MB"},
+      {"a folder holding one file: its name alone",
+       {FileEntry{{"Project", "sub", "notes.txt"}, 20, std::nullopt}},
+       20,
+       "Project \xC2\xB7 20 B"},
+      {"a folder, then a file beside it",
+       {FileEntry{{"Project", "doc1.pdf"}, 10, std::nullopt},
+        FileEntry{{"Project", "z.bin"}, 20, std::nullopt},
+        FileEntry{{"readme.txt"}, 5, std::nullopt}},
+       35,
+       "Project +2 \xC2\xB7 35 B"},
+      {"a file, then a folder beside it",
+       {FileEntry{{"a.txt"}, 5, std::nullopt},
+        FileEntry{{"Project", "doc1.pdf"}, 10, std::nullopt},
+        FileEntry{{"Project", "z.bin"}, 20, std::nullopt}},
+       35,
+       "a.txt +2 \xC2\xB7 35 B"},
       {"two files",
        {FileEntry{{"a.txt"}, 1, std::nullopt}, FileEntry{{"b.txt"}, 1, std::nullopt}},
        2,
